The preference tests check too little of what happens when a read has nothing to deliver. The caller's found flag is always false before such a read, so a reader that overwrites it would pass unnoticed, although the interface promises to leave it as it was. Truth values and decimals are barely tried for absent keys, wrong kinds and files that do not open, and no stored number out of range is read through the reader. Please cover these fallbacks, with the flag in both states and with differing defaults, because callers rely on getting exactly their own default back.

The interface is explicit about a read that cannot deliver: the default comes back and `found` is left as it was, with callers expected to clear it first. The tests pin only half of that. In the loop over `keys`, the flag is set to false, `ReadInt` is called, and `EXPECT_FALSE(found)` follows. That check holds both for a reader that leaves the flag alone and for a reader that writes false into it.

Take the key "Absent" with the default 42. Under the present lines the flag goes in as false and must come out as false, so a reader that assigns false on every fallback passes. If the flag goes in as true, the same reader returns 42 but hands back false, and only a comparison with the earlier state shows the difference. The difference matters to a caller that passes one flag through several reads to learn whether any of them succeeded.

The second gap is in the kinds of read. The same loop asks for an int and a string, but never for a truth value or a decimal. A list, a byte array or a rectangle could therefore start to answer `ReadBool` or `ReadFloat` with something of its own and this loop would not notice. The tests for files that do not open are narrower still, because there `ReadInt` is the only read with a default.

The third gap is in the defaults themselves. `ReadBool("AtText", true, found)` expects true, and true is also what a careless conversion of a non-empty text would give. With the default false as well, the text "@home" has to give false in one call and true in the other, so no constant answer satisfies both.

I put the common expectations into two helpers. `ExpectNoNumberOrTruth` covers `ReadInt`, `ReadBool` and `ReadFloat`, and `ExpectOnlyDefaults` adds `ReadString` on top of it. The split is needed because a present text such as "@home" has no number or truth value but is a perfectly good string. A single helper would have to take a parameter for that case, and its calls would read less clearly.

Inside the first helper, each combination of starting flag and default gets its own `found`, initialised from `before`. Sharing one variable across the calls would let a wrong write in the first call confuse the check of the second. The int defaults are 0 and 42, because 0 is what a failed conversion often leaves behind and 42 is unlikely to appear by accident. The forms without a flag are called too, since callers who do not care about `found` use those.

The alternative is to repeat the additional reads in each test. That would be close to the present style, but the same block would then appear for absent keys, missing files, unreadable files and a reader without a path, and the copies would soon differ. The helpers stream the key into each message, so a failure inside them still says which key it concerns. Where the path is what varies, I add a `SCOPED_TRACE` so that the path appears as well.

In the fixture test, the loop over `keys` becomes a call of `ExpectOnlyDefaults`, which asks for everything the loop asks for now and more. The three texts that are no numbers, "MatchingProfileDir", "AtText" and "CaseKey", go through `ExpectNoNumberOrTruth` together instead of each being tried with one kind of read. I also require that `ReadString` does not return its default for them. Otherwise a key that had vanished from the fixture would satisfy the number checks for the wrong reason.

A key that is not UTF-8 belongs in the same test. The interface names a key that cannot be formed as one of the reasons for a default, so "\xFF" must behave like an absent key for the reads that take one. `ReadData` is the read that distinguishes the two, with -1 against 0, and I say so in a comment so that nobody takes the defaults for an oversight.

Numbers out of range need a file of their own, because the fixture is written once by the settings store and I do not want to alter it. A small hand-made file holds `TooBig=2147483648`, one above the largest int, and `TooWide=1e39`, which is beyond the range of a float. With the default 3, `ReadInt` on `TooBig` must return 3 and leave the flag alone, neither wrapping to a negative number nor stopping at the limit. Today no test puts that value in a file and reads it through `RegistryReader`, so a reader that handled a refused conversion badly would go unnoticed.

The same file holds `Largest=2147483647`, which must arrive unchanged with the flag set to true. Without that counterpart, a reader that refused every large number would pass. I also read `TooBig` as a string and expect its digits, because being too large for an int does not make the stored text disappear. For `12abc` I ask only for the int, since I have not settled what a half number should mean as a truth value, and a test should not decide that in passing.

The missing file and the unreadable files get the same helper. For a missing file, `Open` succeeds and the store is empty, so the three preferences already named there must give their defaults in each kind of read. For the unreadable paths I use the opened reader and also a second one on which `Open` is never called. Each read is documented to open the reader when needed, so that second reader goes through the failing open inside a read, and it must end in the same defaults.

A reader without a path is a further case of failing to open. The present test stops at `EXPECT_FALSE(nowhere.Open())` and says nothing of the reads. I add the defaults and the -1 from `ReadData`, which is the documented answer when the reader cannot be opened. This test changes `HOME` and `XDG_CONFIG_HOME` and restores them at the end, so a fatal check there would leave the environment altered for later tests. The helpers therefore use only `EXPECT_` macros, and the comment about non-fatal checks stays true.

None of this should need a change to the reader. The expectations come from its documented interface and from conversions such as "2147483648" and "1e39", which `ParseSettingInt` and `ParseSettingFloat` probably refuse already. If one of the new checks fails, I would look at the reader first, because the promise about `found` is written down and callers may depend on it.

@@ -24,6 +24,39 @@
 // The path leads into the source tree, so it does not depend on the working folder. The tests only
 // read this file.
 const std::string Fixture = std::string(DOVRIN_SOURCE_DIR) + "/tests/cli/data/prefs_fixture.conf";
+
+// Expects that the key gives no number and no truth value: the caller's default comes back and the
+// caller's flag keeps its state. The flag starts in both states, because a reader that wrote false
+// into it would pass with a cleared flag. Two defaults are used, so no fixed answer can pass.
+void ExpectNoNumberOrTruth(RegistryReader& reader, const std::string& key)
+{
+    for (const bool before : {false, true}) {
+        for (const int defaultValue : {0, 42}) {
+            bool found = before;
+            EXPECT_EQ(reader.ReadInt(key, defaultValue, found), defaultValue) << key;
+            EXPECT_EQ(found, before) << key;
+        }
+        for (const bool defaultValue : {false, true}) {
+            bool found = before;
+            EXPECT_EQ(reader.ReadBool(key, defaultValue, found), defaultValue) << key;
+            EXPECT_EQ(found, before) << key;
+        }
+    }
+    // The forms without a flag.
+    EXPECT_EQ(reader.ReadInt(key, 42), 42) << key;
+    EXPECT_TRUE(reader.ReadBool(key, true)) << key;
+    EXPECT_FALSE(reader.ReadBool(key, false)) << key;
+    EXPECT_EQ(reader.ReadFloat(key, 0.0f), 0.0f) << key;
+    EXPECT_EQ(reader.ReadFloat(key, 1.5f), 1.5f) << key;
+}
+
+// Expects the same, and that the key gives no text either.
+void ExpectOnlyDefaults(RegistryReader& reader, const std::string& key)
+{
+    ExpectNoNumberOrTruth(reader, key);
+    EXPECT_EQ(reader.ReadString(key, "d"), "d") << key;
+    EXPECT_EQ(reader.ReadString(key, ""), "") << key;
+}
 
 TEST(PrefsIni, FixtureTextsDecode)
 {
@@ -97,20 +130,18 @@
     struct {
         const char* key;
     } keys[] = {{"List"}, {"EmptyList"}, {"JobWin"}, {"Place"}, {"Sub"}, {"Absent"}, {"NUMTHREADS"}};
-    for (const auto& k : keys) {
-        bool found = false;
-        EXPECT_EQ(reader.ReadInt(k.key, 42, found), 42) << k.key;
-        EXPECT_FALSE(found) << k.key;
-        EXPECT_EQ(reader.ReadString(k.key, "d"), "d") << k.key;
-    }
-    // Texts that are no number or truth value.
-    bool found = false;
-    EXPECT_EQ(reader.ReadInt("MatchingProfileDir", 7, found), 7);
-    // The text "@home" is present, yet found stays false after both failed conversions: a value
-    // that does not parse is treated like an absent key.
-    EXPECT_TRUE(reader.ReadBool("AtText", true, found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(reader.ReadFloat("CaseKey", 1.5f), 1.5f);
+    for (const auto& k : keys)
+        ExpectOnlyDefaults(reader, k.key);
+    // Texts that are no number or truth value. They are present, yet the flag keeps its state: a
+    // value that does not parse is treated like an absent key.
+    for (const char* key : {"MatchingProfileDir", "AtText", "CaseKey"}) {
+        ExpectNoNumberOrTruth(reader, key);
+        // The text is there, so the defaults above come from the failed conversion.
+        EXPECT_NE(reader.ReadString(key, "d"), "d") << key;
+    }
+    // A key that cannot be formed gives the defaults like an absent one. ReadData tells the two
+    // apart, with -1 against 0.
+    ExpectOnlyDefaults(reader, "\xFF");
     // Texts are no byte arrays.
     char buffer[8];
     EXPECT_EQ(reader.ReadData("CaseKey", buffer, sizeof buffer), 0);
@@ -307,6 +338,31 @@
     EXPECT_FALSE(Dovrin::ParseSettingFloat("inf", f));
 }
 
+TEST(PrefsIni, StoredNumbersThatDoNotFitGiveDefaults)
+{
+    clitest::TempFolder folder;
+    const std::string path = folder / "numbers.conf";
+    clitest::WriteFile(path, "[General]\nLargest=2147483647\nTooBig=2147483648\nTooWide=1e39\n"
+                             "HalfNumber=12abc\nWord=yes\n");
+    RegistryReader reader(path);
+    ASSERT_TRUE(reader.Open());
+    for (const char* key : {"TooBig", "TooWide", "HalfNumber"}) {
+        for (const bool before : {false, true}) {
+            bool found = before;
+            EXPECT_EQ(reader.ReadInt(key, 3, found), 3) << key;
+            EXPECT_EQ(found, before) << key;
+        }
+    }
+    EXPECT_EQ(reader.ReadFloat("TooWide", 1.5f), 1.5f);
+    ExpectNoNumberOrTruth(reader, "Word");
+    // The refusal concerns the number only. The stored text can still be read.
+    EXPECT_EQ(reader.ReadString("TooBig", "d"), "2147483648");
+    // The largest int fits and must not be refused along with its neighbour.
+    bool found = false;
+    EXPECT_EQ(reader.ReadInt("Largest", 3, found), 2147483647);
+    EXPECT_TRUE(found);
+}
+
 TEST(PrefsIni, MissingFileGivesDefaults)
 {
     clitest::TempFolder folder;
@@ -318,6 +374,8 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(reader.ReadString("FilteredSuffix", "_filtered"), "_filtered");
     EXPECT_TRUE(reader.ReadBool("PreserveEXIF", true));
+    for (const char* key : {"DefProfileMethod", "FilteredSuffix", "PreserveEXIF"})
+        ExpectOnlyDefaults(reader, key);
     char buffer[4];
     EXPECT_EQ(reader.ReadData("JobWin", buffer, sizeof buffer), 0);
 }
@@ -342,9 +400,11 @@
     for (const std::string& path : {folder / "folder.conf", folder / "fifo.conf", folder / "device.conf", large}) {
         RegistryReader reader(path);
         EXPECT_FALSE(reader.Open()) << path;
-        bool found = false;
-        EXPECT_EQ(reader.ReadInt("NumThreads", 3, found), 3);
-        EXPECT_FALSE(found);
+        SCOPED_TRACE(path);
+        ExpectOnlyDefaults(reader, "NumThreads");
+        // Open is not called on this one, so the failure to open happens inside the reads.
+        RegistryReader unopened(path);
+        ExpectOnlyDefaults(unopened, "NumThreads");
         char buffer[4];
         // The result is -1 here but 0 for a missing file, so ReadData tells the two apart, while
         // ReadInt returns its default in both cases.
@@ -391,6 +451,9 @@
     EXPECT_EQ(RegistryReader::UserSettingsPath(), "");
     RegistryReader nowhere;
     EXPECT_FALSE(nowhere.Open());
+    ExpectOnlyDefaults(nowhere, "NumThreads");
+    char buffer[4];
+    EXPECT_EQ(nowhere.ReadData("JobWin", buffer, sizeof buffer), -1);
 
     // Both variables are unset at this point, so one that was not set before needs no action. The
     // checks above are not fatal, so a failure among them still leads here.
